When top_level() stops at a damaged box, its error text can mislead. A 64-bit size cut off by the end of the data is called stray bytes, and a size smaller than the header is explained by the bytes left. Both texts should state the actual fault, so that a broken file can be diagnosed from the message.

A 32-bit size of 1 announces a 16-byte header. When pos + 16 goes past end, the present code only breaks out of the loop, and its comment says that the case is then reported as stray bytes. That hides the useful fact that a box header does start at pos and that its 64-bit size is incomplete. The size check has a similar weakness: b.size < b.header and b.size > end - pos share one text, which always gives the bytes left, although that number explains only the second fault.

Take 12 bytes at offset 0 that start with a size of 1. Today they are reported as stray bytes; afterwards the text is "box at 0 has its 64-bit size cut off with 12 bytes left". A box at 0 with size 4 and 100 bytes remaining now gives "box at 0 has size 4 with 100 bytes left", which looks harmless. It will give "box at 0 has size 4, less than its 8-byte header". A size of 200 in the same place keeps its present text, because there the bytes left are the explanation.

I write the cut-off message where the case is detected, since b.size == 1 is already known there, and a later report would have to work it out again from the remaining length. For the size check I keep the single condition and choose only the end of the sentence. The two faults cannot coincide, because at least b.header bytes remain whenever the check is reached. Both breaks stay, so parsing still stops at the same box, and a null error is still accepted. The later stray-bytes report must not overwrite the new message; it probably writes only into an empty string, which I have to confirm.

A test should pin down both new texts, including b.header as 16 for a 64-bit size of 10, and the unchanged text for an oversized box. The fuzz target for the export path and the box walker in the test support both pass a string to top_level(), so I should check that neither compares the old wording.

@@ -55,10 +55,15 @@
         b.size = read_u32_be(bytes.data() + pos);
         b.header = 8;
         if (b.size == 1) {
-            // A long header that is cut off leaves the loop with pos short of end, so it is
-            // reported as stray bytes below.
-            if (pos + 16 > end)
+            // A long header that is cut off is reported here: a box does begin at pos, so calling
+            // the rest stray bytes would mislead.
+            if (pos + 16 > end) {
+                if (error) {
+                    *error = "box at " + std::to_string(pos) + " has its 64-bit size cut off with " +
+                             std::to_string(end - pos) + " bytes left";
+                }
                 break;
+            }
             // A 32-bit size of 1 means the real size follows the type as 64 bits, which makes the
             // header 16 bytes long.
             b.size = read_u64_be(bytes.data() + pos + 8);
@@ -72,8 +77,12 @@
         if (b.size < b.header || b.size > end - pos) {
             if (error) {
                 std::ostringstream s;
-                s << "box at " << pos << " has size " << b.size << " with " << (end - pos)
-                  << " bytes left";
+                s << "box at " << pos << " has size " << b.size;
+                // The bytes left explain only a size that is too large.
+                if (b.size < b.header)
+                    s << ", less than its " << b.header << "-byte header";
+                else
+                    s << " with " << (end - pos) << " bytes left";
                 *error = s.str();
             }
             break;
